World sprites ignore the sign of their object's scale. Flipping an object with a scale of -1 on x or y leaves its picture exactly as it was, although the sprite's size is documented as multiplied by that scale. We want a negative x scale to show the sprite mirrored left to right, and a negative y scale to show it upside down. Fills must mirror with the picture, so that a bar growing from the left then grows from the right. Sprites under a flipped parent will now flip as well. Sprites with positive scales must look as they do today.

CollectSprites reads the lossy scale and immediately passes both components through std::fabs when it computes width and height. From then on the sign is gone. The texture coordinates come straight from UvMin and UvMax, and the fill origin and direction come straight from the component, so nothing sent to the device records that the object was flipped. A designer who mirrors a badge by setting its x scale to -1 gets the same badge back, with no hint why.

The absolute value itself is right for the size. Width and height have to be positive, because a sprite is skipped when either is zero or less, and simply dropping std::fabs would make flipped sprites vanish. So I keep those two values as they are and remember the two signs separately in mirrorX and mirrorY.

The shortest alternative is to negate the quad's right or up vector, which would carry the picture and the fill along in one step. I decide against it because a single negated axis reverses the winding of the quad. Whether that is harmless depends on the device's face culling state for sprites, and I would rather not make this pass rely on it. SpriteInstance already describes uvRect as the texture coordinates of the left-top and right-bottom corners, so swapping the two u values mirrors the picture within the existing contract, and swapping the two v values turns it upside down.

The cost of that choice is that the fill does not follow by itself. A fill cuts the quad, not the texture, so with only the coordinates swapped, a bar would show a mirrored picture that still grows from the old edge. The fill therefore needs its own mirroring, and FillMethod defines what each origin means. A horizontal fill swaps origins 0 and 1 when left and right swap, and a vertical fill does the same when up and down swap. Each is unaffected by the other mirror.

Radial fills need two changes at once. Their origins are 0 bottom, 1 right, 2 top and 3 left, so a left-right mirror exchanges 1 and 3 while an up-down mirror exchanges 0 and 2. Either mirror also reverses the direction of turn. Applying both mirrors restores the direction and moves the origin to the opposite side, which is exactly a half turn. That is why two small functions applied one after the other are enough, and no separate case for a doubly flipped sprite is needed.

Take a whole image of size 1 by 1 on an object scaled (-2, 1, 1), with a horizontal fill of 0.25 from origin 0. Today the width is 2, uvRect is 0, 0, 1, 1 and the fill is sent with origin 0, the same as for a scale of (2, 1, 1). With the mirroring, the width is still 2, but uvRect becomes 1, 0, 0, 1 and the origin becomes 1, so the quarter that is drawn sits at the right edge. For a clockwise radial fill of 0.25 from origin 2, the present code covers the upper right quarter. With the same negative x scale, the origin stays 2 and the direction flips, so the upper left quarter is covered.

A few inputs need care. The origin is clamped to 0..3 before any mirroring, so the arithmetic in the helpers never sees a value outside that range. Origins 2 and 3 have no documented meaning for horizontal and vertical fills, so I leave them untouched there. Without an image, the coordinates run from 0 to 1 and swapping them changes nothing visible. The sign of the z scale plays no part, since a flat picture has no depth to mirror.

LossyScale is the product of the local scales up the chain, so a sprite below a flipped parent now flips too, and a sprite that is flipped below a flipped parent reads normally again. That is a visible change for bars hung under mirrored units, but it is what scaling the parent means, and such a bar can be given its own -1 to cancel it.

Tests should capture the submitted SpriteInstance and pin uvRect, origin and direction for a negative x, a negative y and both together, across the horizontal, vertical and radial methods. One case with positive scales should confirm that the values equal today's. I also want a rendered check with an asymmetric picture, because the sprite shader probably interpolates linearly between the two corners of uvRect, and that still has to be confirmed for swapped corners.

@@ -1,7 +1,9 @@
 // Renderer: the see-through pass's own inputs — blob shadows (one draw under everything else that
-// is see-through) and world sprites (queued with the transparent meshes).
+// is see-through) and world sprites (queued with the transparent meshes; a negative scale mirrors
+// the picture together with its fill).
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/render/BlobShadow.h"
@@ -16,6 +18,34 @@
 constexpr float kBlobLift = 0.01f;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The edge or side a sprite's fill grows from (0..3, see FillMethod) and the way a radial one turns.
+struct FillCut {
+    int origin;
+    bool clockwise;
+};
+
+// The fill as it looks with left and right swapped. Vertical fills look the same.
+FillCut MirrorLeftRight(FillMethod method, FillCut cut) {
+    if (method == FillMethod::Horizontal && cut.origin <= 1) {
+        cut.origin = 1 - cut.origin;
+    } else if (method == FillMethod::Radial) {
+        if (cut.origin == 1 || cut.origin == 3) cut.origin = 4 - cut.origin;
+        cut.clockwise = !cut.clockwise;
+    }
+    return cut;
+}
+
+// The fill as it looks with top and bottom swapped. Horizontal fills look the same.
+FillCut MirrorUpDown(FillMethod method, FillCut cut) {
+    if (method == FillMethod::Vertical && cut.origin <= 1) {
+        cut.origin = 1 - cut.origin;
+    } else if (method == FillMethod::Radial) {
+        if (cut.origin == 0 || cut.origin == 2) cut.origin = 2 - cut.origin;
+        cut.clockwise = !cut.clockwise;
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -56,7 +86,9 @@
         if (amount <= 0 || w->color.a <= 0) continue;
         const Transform& t = w->GetTransform();
         const Vec3 scale = t.LossyScale();
+        // The quad takes the scale's magnitude; its signs mirror what the quad shows.
         const float width = w->size.x * std::fabs(scale.x), height = w->size.y * std::fabs(scale.y);
+        const bool mirrorX = scale.x < 0, mirrorY = scale.y < 0;
         if (width <= 0 || height <= 0) continue;
         SpriteInstance s;
         s.centre = t.Position();
@@ -67,9 +99,19 @@
         s.color = w->color;
         s.fill[0] = static_cast<float>(w->fillMethod);
         s.fill[1] = amount;
-        s.fill[2] = static_cast<float>(std::clamp(w->fillOrigin, 0, 3));
-        s.fill[3] = w->fillClockwise ? 1.0f : 0.0f;
-        const Vec2 uvMin = w->sprite.UvMin(), uvMax = w->sprite.UvMax();
+        FillCut cut{std::clamp(w->fillOrigin, 0, 3), w->fillClockwise};
+        Vec2 uvMin = w->sprite.UvMin(), uvMax = w->sprite.UvMax();
+        // The fill cuts the quad, not the texture, so it is mirrored along with the coordinates.
+        if (mirrorX) {
+            cut = MirrorLeftRight(w->fillMethod, cut);
+            std::swap(uvMin.x, uvMax.x);
+        }
+        if (mirrorY) {
+            cut = MirrorUpDown(w->fillMethod, cut);
+            std::swap(uvMin.y, uvMax.y);
+        }
+        s.fill[2] = static_cast<float>(cut.origin);
+        s.fill[3] = cut.clockwise ? 1.0f : 0.0f;
         s.uvRect[0] = uvMin.x;
         s.uvRect[1] = uvMin.y;
         s.uvRect[2] = uvMax.x;
